The ModelTerms tests read almost every formula into a set of its own and compare only names, so they never look at the numbers that terms get. A set that handed its terms back sorted by number, or that lost track of its numbering after a refused formula, would still pass. Please test sets as they are really used. Formulas should also be read one after another into the same set, with term numbers and order checked. A refusal should leave the set intact and usable, and importance should agree between formulas and estimate columns.

ModelTerms holds a whole set of models. Each term gets one number, each model is a list of those numbers, and termsOf hands the list back in the order written. VariableImportance takes such a set together with one weight for each model. The numbers are therefore the real content of the class, and the names are looked up through termName.

The present tests see little of this. The loops in ReadsTheRightHandSideOfAFormula and ExpandsRsFormulaOperators build a fresh ModelTerms for every case, add one formula, and compare namesByModel(terms)[0] with the expected names. In a fresh set the first term written gets 0, the next new one gets 1, and so on, so the numbers of a single model always ascend.

That hides a whole class of mistakes. If termsOf returned its numbers sorted, every case in those two loops would still pass. KnowsAnInteractionWhateverTheOrderOfItsParts does put four formulas into one set, but its models hold the numbers {0, 1}, {0}, {0, 1} and {1, 2}. These ascend as well, so it would not notice the sorting either.

A small example separates the two behaviours. Suppose a set reads "age + sex" and then "height*age". The first formula gives age number 0 and sex number 1. The second meets height as number 2, finds age again as 0, and meets height:age as 3, so its model must be {2, 0, 3}. A sorted list would be {0, 2, 3} and would read as age, height, height:age. The present loops never create this situation, while a test that names the numbers fails on it at once.

The refusal loop has a similar gap. It adds "a", adds a formula that must be refused, and then checks that modelCount() and termCount() are both still 1. Counts alone do not show that the remaining term is still called "a", or that the remaining model still points at it. Nothing is added after the refusal, so a set that can no longer take a formula properly would go unnoticed.

I want two small helpers that show a set completely: allNames, which lists the names by number, and numbersByModel, which lists each model's numbers. Together they cover everything the public interface of ModelTerms exposes. I prefer two plain vectors to one struct that compares both, because GoogleTest prints vectors readably when a check fails, whereas a struct without a printer comes out as raw bytes.

The two expansion tables have the same row type and nearly the same loop, so they should share both. I move the row type out to Expansion and put the loop in expectExpansions. It still reads each formula alone and still requires exactly one model with the expected names. It also requires that addFormula returns std::nullopt, which the first loop discards today. This cannot break the first table, because addFormula adds nothing when it refuses, and each of those cases is already required to add one model.

The same function then adds every formula of the table to one common set and compares the names of the newest model with the same expectation. This needs a little care, since an interaction is named as first written: a table that wrote a:b in one row and expected b:a in a later row would fail in a common set. The expected names in each table have to be consistent for this to work, and they are, because one interaction is spelled the same way throughout. The rows themselves can therefore stay exactly as they are.

Finally, expectExpansions reads the whole table into the common set a second time. A formula met again must bring no new name and must give the same numbers as before, and the models from the first round must not move. Comparing the full lists before and after states this directly, and it costs no extra expectations in the tables.

For the numbering itself I want one test with the numbers written out. The formulas are "age + sex", "height*age", "sex:age + height", "1" and "age*sex". The names by number are age, sex, height, height:age and sex:age, and the models are {0, 1}, {2, 0, 3}, {4, 2}, {} and {0, 1, 4}. The last formula matters because its interaction is written the other way round, yet it has to find number 4. The "1" in the middle shows that an empty model keeps its place without shifting its neighbours.

In the refusal loop I replace the two counts with the full contents: the names must be {"a"} and the models {{0}}. This is strictly stronger, since the sizes of those lists are the counts checked now. Then the loop adds "next + a", which must be accepted and give the names {"a", "next"} and the models {{0}, {1, 0}}. If a refused formula had left a stray term behind, next would get a higher number and the case would fail. Each case is traced by the first 20 characters of its text, as the present messages do, because one of the refused texts is very long.

The estimate columns are the other way to build a set. FromEstimatesHoldsTheParametersEachModelHas checks names only, so I add the same two views there: {"age", "sex"}, and {{0}, {}, {0, 1}, {0, 1}}. I leave out a parameter that no model has. The header says that terms are named after the parameters, but it does not say plainly whether such a parameter counts as a term, and a test should not settle that by guessing.

Nothing yet ties the two ways of building a set to the ranking, so one VariableImportance test should build the same four models both ways. With weights 0.5, 0.125, 0.25 and 0.125, age is in the first, third and fourth model and sums to 0.875, while sex is in the last two and sums to 0.375. These weights are exact in binary and add up to 1, so the rows can be compared with plain equality.

All of this stays within the test file and uses only the public interface. The helpers need std::span, std::size_t and std::uint32_t, so the matching standard headers should be included directly rather than arriving through ModelTerms.h. Every expectation follows from the documented contract: numbers in the order first met, model terms in the order written, and nothing added on a refusal. I therefore expect the program to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -4,9 +4,12 @@
 #include "averaging/VariableImportance.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,12 +28,63 @@
     return models;
 }
 
+// The names of all the terms, by number.
+std::vector<std::string> allNames(const ModelTerms& terms) {
+    std::vector<std::string> names;
+    for (std::size_t term = 0; term < terms.termCount(); ++term)
+        names.push_back(terms.termName(term));
+    return names;
+}
+
+// The numbers of the terms of each model, in the order written.
+std::vector<std::vector<std::uint32_t>> numbersByModel(const ModelTerms& terms) {
+    std::vector<std::vector<std::uint32_t>> models;
+    for (std::size_t m = 0; m < terms.modelCount(); ++m) {
+        const std::span<const std::uint32_t> held = terms.termsOf(m);
+        models.emplace_back(held.begin(), held.end());
+    }
+    return models;
+}
+
+// A formula and the names of the terms it stands for, in order.
+struct Expansion {
+    const char* text;
+    std::vector<std::string> terms;
+};
+
+// Reads each formula into a set of its own, and all of them into one set, twice over: a model's
+// terms do not hang on the models before it, and a formula met again brings no new term. An
+// interaction must be named alike in all of `cases`, as the one set names it as first written.
+void expectExpansions(std::span<const Expansion> cases) {
+    ModelTerms together;
+    for (const Expansion& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+        ModelTerms alone;
+        EXPECT_EQ(alone.addFormula(c.text), std::nullopt);
+        ASSERT_EQ(alone.modelCount(), 1u);
+        EXPECT_EQ(namesByModel(alone)[0], c.terms);
+        EXPECT_EQ(alone.termCount(), c.terms.size());
+
+        EXPECT_EQ(together.addFormula(c.text), std::nullopt);
+        EXPECT_EQ(namesByModel(together).back(), c.terms);
+    }
+
+    const std::vector<std::string> names = allNames(together);
+    const std::vector<std::vector<std::uint32_t>> once = numbersByModel(together);
+    ASSERT_EQ(once.size(), cases.size());
+    for (const Expansion& c : cases)
+        together.addFormula(c.text);
+    EXPECT_EQ(allNames(together), names);
+    const std::vector<std::vector<std::uint32_t>> twice = numbersByModel(together);
+    ASSERT_EQ(twice.size(), 2 * cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(twice[i], once[i]) << cases[i].text;
+        EXPECT_EQ(twice[cases.size() + i], once[i]) << cases[i].text;
+    }
+}
+
 TEST(ModelTerms, ReadsTheRightHandSideOfAFormula) {
-    struct Formula {
-        const char* text;
-        std::vector<std::string> terms;
-    };
-    const Formula cases[] = {
+    const Expansion cases[] = {
         {"age + sex + age:sex", {"age", "sex", "age:sex"}},
         {"  age+sex\t+ height ", {"age", "sex", "height"}},
         {"age : sex", {"age:sex"}},
@@ -45,12 +99,7 @@
         {"y ~ age + sex", {"age", "sex"}},
         {"~ 1", {}},
     };
-    for (const Formula& c : cases) {
-        ModelTerms terms;
-        terms.addFormula(c.text);
-        ASSERT_EQ(terms.modelCount(), 1u) << c.text;
-        EXPECT_EQ(namesByModel(terms)[0], c.terms) << '"' << c.text << '"';
-    }
+    expectExpansions(cases);
 }
 
 // One term, however its parts are ordered or spaced, named as first written.
@@ -62,15 +111,14 @@
     EXPECT_EQ(namesByModel(terms),
               (std::vector<std::vector<std::string>>{
                   {"sex:age", "b:c:a"}, {"sex:age"}, {"sex:age", "b:c:a"}, {"b:c:a", "age"}}));
+    EXPECT_EQ(allNames(terms), (std::vector<std::string>{"sex:age", "b:c:a", "age"}));
+    EXPECT_EQ(numbersByModel(terms),
+              (std::vector<std::vector<std::uint32_t>>{{0, 1}, {0}, {0, 1}, {1, 2}}));
 }
 
 // R's terms() labels for each formula, in R's order where a product's terms are reordered.
 TEST(ModelTerms, ExpandsRsFormulaOperators) {
-    struct Formula {
-        const char* text;
-        std::vector<std::string> terms;
-    };
-    const Formula cases[] = {
+    const Expansion cases[] = {
         {"wt * am", {"wt", "am", "wt:am"}},
         {"a*b*c", {"a", "b", "c", "a:b", "a:c", "b:c", "a:b:c"}},
         {"a/b", {"a", "a:b"}},
@@ -94,12 +142,7 @@
         {"`log-area` + .x + a.b.", {"`log-area`", ".x", "a.b."}},
         {"((a))", {"a"}},
     };
-    for (const Formula& c : cases) {
-        ModelTerms terms;
-        EXPECT_EQ(terms.addFormula(c.text), std::nullopt) << c.text;
-        ASSERT_EQ(terms.modelCount(), 1u) << c.text;
-        EXPECT_EQ(namesByModel(terms)[0], c.terms) << '"' << c.text << '"';
-    }
+    expectExpansions(cases);
 }
 
 // A formula with an operator not expanded, or one misplaced, or one that would expand to more
@@ -142,16 +185,38 @@
     };
     for (const Formula& c : cases) {
         ModelTerms terms;
+        SCOPED_TRACE(c.text.substr(0, 20));
         terms.addFormula("a");
-        EXPECT_EQ(terms.addFormula(c.text), (FormulaTerms::Refusal{c.refused, c.tooManyTerms}))
-            << c.text.substr(0, 20);
-        EXPECT_EQ(terms.modelCount(), 1u) << c.text.substr(0, 20);
-        EXPECT_EQ(terms.termCount(), 1u) << c.text.substr(0, 20);
+        EXPECT_EQ(terms.addFormula(c.text), (FormulaTerms::Refusal{c.refused, c.tooManyTerms}));
+        EXPECT_EQ(allNames(terms), (std::vector<std::string>{"a"}));
+        EXPECT_EQ(numbersByModel(terms), (std::vector<std::vector<std::uint32_t>>{{0}}));
+        // The next formula is read as if the refused one had never come.
+        EXPECT_EQ(terms.addFormula("next + a"), std::nullopt);
+        EXPECT_EQ(allNames(terms), (std::vector<std::string>{"a", "next"}));
+        EXPECT_EQ(numbersByModel(terms), (std::vector<std::vector<std::uint32_t>>{{0}, {1, 0}}));
     }
     // The largest product taken.
     ModelTerms terms;
     EXPECT_EQ(terms.addFormula(product(10)), std::nullopt);
     EXPECT_EQ(terms.termCount(), 1023u);
+}
+
+// A term keeps the number it had when first met, and a model lists its terms in the order of its
+// own formula, not by number.
+TEST(ModelTerms, NumbersTermsInTheOrderFirstMet) {
+    ModelTerms terms;
+    for (const char* formula : {"age + sex", "height*age", "sex:age + height", "1", "age*sex"})
+        EXPECT_EQ(terms.addFormula(formula), std::nullopt) << formula;
+    EXPECT_EQ(allNames(terms),
+              (std::vector<std::string>{"age", "sex", "height", "height:age", "sex:age"}));
+    EXPECT_EQ(numbersByModel(terms), (std::vector<std::vector<std::uint32_t>>{
+                                         {0, 1}, {2, 0, 3}, {4, 2}, {}, {0, 1, 4}}));
+    EXPECT_EQ(namesByModel(terms),
+              (std::vector<std::vector<std::string>>{{"age", "sex"},
+                                                     {"height", "age", "height:age"},
+                                                     {"sex:age", "height"},
+                                                     {},
+                                                     {"age", "sex", "sex:age"}}));
 }
 
 TEST(ModelTerms, FromEstimatesHoldsTheParametersEachModelHas) {
@@ -163,6 +228,9 @@
     const ModelTerms terms = ModelTerms::fromEstimates(parameters);
     EXPECT_EQ(namesByModel(terms),
               (std::vector<std::vector<std::string>>{{"age"}, {}, {"age", "sex"}, {"age", "sex"}}));
+    EXPECT_EQ(allNames(terms), (std::vector<std::string>{"age", "sex"}));
+    EXPECT_EQ(numbersByModel(terms),
+              (std::vector<std::vector<std::uint32_t>>{{0}, {}, {0, 1}, {0, 1}}));
     const std::vector<double> shorter{0.5, 0.1};
     EXPECT_THROW(ModelTerms::fromEstimates(std::vector<ParameterColumns>{
                      {"age", "", "", age, {}}, {"sex", "", "", shorter, {}}}),
@@ -181,6 +249,25 @@
     EXPECT_TRUE(importance.countsDiffer());
     EXPECT_EQ(importance.fewestModels(), 1u);
     EXPECT_EQ(importance.mostModels(), 3u);
+}
+
+// The same four models, read from formulas and from estimate columns, rank alike.
+TEST(VariableImportance, IsTheSameFromFormulasAndFromEstimates) {
+    ModelTerms fromFormulas;
+    for (const char* formula : {"age", "1", "age + sex", "age + sex"})
+        fromFormulas.addFormula(formula);
+
+    const double na = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> age{0.5, na, 0.2, 0.1};
+    const std::vector<double> sex{na, na, 1.5, -0.3};
+    const std::vector<ParameterColumns> parameters{{"age", "", "", age, {}},
+                                                   {"sex", "", "", sex, {}}};
+    const ModelTerms fromColumns = ModelTerms::fromEstimates(parameters);
+
+    const std::vector<double> weights{0.5, 0.125, 0.25, 0.125};
+    const std::vector<ImportanceRow> expected{{"age", 3, 0.875}, {"sex", 2, 0.375}};
+    EXPECT_EQ(VariableImportance(weights, fromFormulas).rows(), expected);
+    EXPECT_EQ(VariableImportance(weights, fromColumns).rows(), expected);
 }
 
 // Equal sums keep the order the terms were first met; a term in every model has exactly 1, even
